The sequence tests leave several timeline rules unchecked. No test scrubs onto a missing number, sets an in or out point on the wrong side of the other, starts playback outside the two points, or lists the folder again while points are set. A regression in any of these would pass unnoticed, although they are what a user meets when scrubbing through a render that is still being written. Please cover these cases in loop and ping-pong mode where playback is concerned, by driving the real timeline and keys, and keep the existing checks as they are.

The sequence tests drive the window as a user does, and their weak side is the timeline. The harness has `Press`, which clicks a key and then calls `Settle`, but it has no equivalent for the mouse. The one place that clicks the bar, in the test that ends with `t.003.rpf` on screen, spells out the `XOf` arithmetic, the half height and the `Settle` call by hand. That scrub lands on a number which has a file, so it says nothing about a scrub into a gap.

The rules at stake are written down in the headers. `TimelineRange` says that a missing number shows the nearest frame before it, that an in point set after the out point clears the out point and the reverse, and that a start outside the points makes the in point the first frame played. It also says that `Replace` keeps the points when the same sequence is listed again and clears them for any other. All of that is reached through `SequenceController`, so a mistake in the wiring can break it even while the range class is right.

I could test `TimelineRange` directly, since it has no Qt in it. That would be quick, but this file's job is the viewer as a whole: the file on screen, the frame text and the recorded order of files. A direct test would not notice a controller that sets a point at the wrong position or forgets the timeline's gaps. I therefore stay with the window and use the mouse and the keys wherever they reach the behaviour.

The first need is a mouse counterpart to `Press`. I call it `Scrub`; it takes a frame number, clicks the bar at `XOf(number)` halfway down, and settles. The click in the existing timeline test moves into it unchanged, so that test still clicks number 3 at the same point and still expects `t.003.rpf` and the same frame text. Its assertion that the timeline is shown stays in front of the click.

Three of the new cases start with both points set, so a second helper, `SetInAndOut`, scrubs to the in number, presses Ctrl+Shift+I, scrubs to the out number and presses Ctrl+Shift+O. It could call `SetIn` and `SetOut` on the controller instead, but the keys exercise the accelerators and the position left by the scrub as well. The order matters to the tests that use it: afterwards the out number is the one on screen.

For gaps I want runs of different lengths, because a run of one cannot tell "the frame before" from "the number minus one". With files 01, 02, 05, 06 and 08, the runs are 3 to 4 and 7 to 7. A scrub to 4 has to pass over 3, which is missing as well, and show `g_02.rpf` with the text "missing 04 of 01–08". An implementation that only looked one number back would find no file there.

The same test then presses Comma twice from number 4. The first press goes to 3 and the second to 2, and the picture is `g_02.rpf` at all three numbers. Only the frame text can show that the position moved, so I check that it reads "02 of 01–08" at the end. A scrub to 7 shows `g_06.rpf`, and Period from there reaches `g_08.rpf`, which pins the other side of a gap. The bar's `Gaps()` are checked too, since the red marks are drawn from them.

For points set the wrong way round I take six frames with the points at 2 and 4. Period from 4 goes to 5, because `TimelineRange::Next` is bounded by the sequence's ends and not by the points. Ctrl+Shift+I at 5 then puts the in point past the out point, so `HasOut()` is false and `Out()` falls back to 6. Scrubbing to 3 and pressing Ctrl+Shift+O does the reverse: `Out()` is 3, `HasIn()` is false and `In()` is 1.

I read those values from `Range()` and not from the timeline bar. The bar's comment only says that a point not set is drawn at no bracket, so what its `In()` and `Out()` return for a cleared point is not something a test should fix. The range defines the fallback to the sequence's ends explicitly, and that is the value playback keeps to.

Playback from outside the points needs the recorded order. With points 2 and 4 and `f6.rpf` on screen, loop mode should record f6, f2, f3, f4, f2, f3: the start frame, then straight to the in point, then round. If `StartPlace` returned the first place instead of the last, playback would probably go on to f3 and the second recorded name would be wrong. The frames f1 and f5 never appear, which shows the limits at both ends.

Ping-pong gets the same treatment from `f5.rpf`. The play order between 2 and 4 is 2, 3, 4, 3, so six recorded frames are f5, f2, f3, f4, f3, f2. I choose 5 as the start because playback between the points never reaches it, so the scrub is always a real move wherever Space stopped the loop. The mode is set through `SetMode`, which the controller offers by name for tests. Both comparisons take only the first six entries, since another frame may come in before Space stops playback.

The last case is the render still being written. The folder starts with a_1, a_2, a_4 and a_5 beside two files of sequence b, and the points are set at 2 and 4. Then a_3 and a_6 are written and a_2 is opened, which lists the folder anew. The frame text should become "2 of 1–6", the gap should be gone, and the points should still be 2 and 4. Opening b_1 afterwards gives "1 of 1–2" with neither point set.

I open a_2 there and not the new a_3 on purpose. The order in which the viewer announces the file and the new listing during an open still has to be checked, and a file that the earlier list does not contain could be looked up before the listing arrives. A file present in both lists keeps the test about the points and not about that order.

Each test states its files in its own first line, as most of the existing ones do, even where the six f names repeat. The comment at the top of the file explains why `Press` settles, so it should say the same of `Scrub`. `Scrub` and `SetInAndOut` take plain `int` parameters, which widen to the frame-number type when they reach `XOf`, so no further include is needed. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests of frame sequences in a folder: a harness writes small 4 x 3 samples under the names given
  * and opens one, and each test drives the viewer through keys, commands, the timeline or direct
  * calls. It then checks the file shown, the status bar's frame text and the order of files
- * recorded while playing. Press adds a Settle call after the inherited Click, so each check sees
- * the key's result. The files are named so that byte order and number order differ, which tells
+ * recorded while playing. Press adds a Settle call after the inherited Click, and Scrub one after
+ * a click on the timeline, so each check sees the result of the key or the click. The files are
+ * named so that byte order and number order differ where it matters, which tells
  * folder stepping apart from sequence stepping.
  */
 #include "AppCommandIds.h"
@@ -53,6 +54,23 @@
     {
         Click(key, modifiers);
         Settle();
+    }
+
+    // Clicks the timeline at number's x, halfway down the bar.
+    void Scrub(int number)
+    {
+        CTimelineBar* timeline = app->Sequences().Timeline();
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->XOf(number), timeline->height() / 2));
+        Settle();
+    }
+
+    // Scrubs to each number and sets its point with the key; out is the number left on screen.
+    void SetInAndOut(int in, int out)
+    {
+        Scrub(in);
+        Press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        Scrub(out);
+        Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -125,6 +143,29 @@
     EXPECT_FALSE(h.app->ReadAhead().Cache().FindFailure(h.dir.filePath("s_0003.rpf").toStdString()));
 }
 
+TEST(Sequence, AScrubOntoAMissingNumberShowsTheFrameBeforeItsRun)
+{
+    SequenceHarness h({"g_01.rpf", "g_02.rpf", "g_05.rpf", "g_06.rpf", "g_08.rpf"}, "g_01.rpf");
+    // The timeline holds one gap per run of missing numbers, as the run's first and last.
+    const auto& gaps = h.app->Sequences().Timeline()->Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], CTimelineBar::Gap(3, 4));
+    EXPECT_EQ(gaps[1], CTimelineBar::Gap(7, 7));
+    // Number 3 is missing as well, so the picture for 4 comes from before the whole run.
+    h.Scrub(4);
+    EXPECT_EQ(h.Shown(), "g_02.rpf");
+    EXPECT_EQ(h.FrameText(), QStringLiteral("missing 04 of 01\u201308"));
+    // Comma steps by number, through 3 to 2, while the picture stays the same.
+    h.Press(Qt::Key_Comma);
+    h.Press(Qt::Key_Comma);
+    EXPECT_EQ(h.FrameText(), QStringLiteral("02 of 01\u201308"));
+    h.Scrub(7);
+    EXPECT_EQ(h.Shown(), "g_06.rpf");
+    EXPECT_EQ(h.FrameText(), QStringLiteral("missing 07 of 01\u201308"));
+    h.Press(Qt::Key_Period);
+    EXPECT_EQ(h.Shown(), "g_08.rpf");
+}
+
 TEST(Sequence, InAndOutPointsLimitPlaybackAndOnceStopsAtTheOutPoint)
 {
     SequenceHarness h({"f1.rpf", "f2.rpf", "f3.rpf", "f4.rpf", "f5.rpf", "f6.rpf"}, "f1.rpf");
@@ -154,6 +195,42 @@
     h.Press(Qt::Key_Space);
     EXPECT_EQ(h.shown.mid(0, 8), QStringList({"f4.rpf", "f5.rpf", "f6.rpf", "f5.rpf", "f4.rpf", "f3.rpf", "f2.rpf",
                                               "f1.rpf"}));
+}
+
+TEST(Sequence, APointSetPastTheOtherClearsTheOther)
+{
+    SequenceHarness h({"f1.rpf", "f2.rpf", "f3.rpf", "f4.rpf", "f5.rpf", "f6.rpf"}, "f1.rpf");
+    h.SetInAndOut(2, 4);
+    // The points limit playback, not the frame keys: Period goes on past the out point.
+    h.Press(Qt::Key_Period);
+    EXPECT_EQ(h.Shown(), "f5.rpf");
+    h.Press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    const TimelineRange& range = h.app->Sequences().Range();
+    EXPECT_EQ(range.In(), 5);
+    EXPECT_FALSE(range.HasOut());
+    EXPECT_EQ(range.Out(), 6);
+    h.Scrub(3);
+    h.Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(range.Out(), 3);
+    EXPECT_FALSE(range.HasIn());
+    EXPECT_EQ(range.In(), 1);
+}
+
+TEST(Sequence, PlaybackStartedOutsideThePointsGoesToTheInPointFirst)
+{
+    SequenceHarness h({"f1.rpf", "f2.rpf", "f3.rpf", "f4.rpf", "f5.rpf", "f6.rpf"}, "f1.rpf");
+    h.SetInAndOut(2, 4);
+    h.Scrub(6);
+    ASSERT_TRUE(h.PlayUntilShown(6));
+    h.Press(Qt::Key_Space);
+    EXPECT_EQ(h.shown.mid(0, 6), QStringList({"f6.rpf", "f2.rpf", "f3.rpf", "f4.rpf", "f2.rpf", "f3.rpf"}));
+
+    // Ping-pong turns at both points; 5 lies outside them, so the scrub always moves.
+    h.app->Sequences().SetMode(PlayMode::PingPong);
+    h.Scrub(5);
+    ASSERT_TRUE(h.PlayUntilShown(6));
+    h.Press(Qt::Key_Space);
+    EXPECT_EQ(h.shown.mid(0, 6), QStringList({"f5.rpf", "f2.rpf", "f3.rpf", "f4.rpf", "f3.rpf", "f2.rpf"}));
 }
 
 TEST(Sequence, GoToFrameAndTheTimelineScrubShowTheFrameAsked)
@@ -173,11 +250,8 @@
     EXPECT_EQ(h.prompts.modalTitles, QStringList{"Go to Frame"});
     EXPECT_EQ(h.Shown(), "t.009.rpf");
 
-    CTimelineBar* timeline = h.app->Sequences().Timeline();
     ASSERT_TRUE(h.app->Sequences().TimelineShown());
-    // Clicks the timeline at number 3's x, halfway down the bar.
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->XOf(3), timeline->height() / 2));
-    Settle();
+    h.Scrub(3);
     EXPECT_EQ(h.Shown(), "t.003.rpf");
     EXPECT_EQ(h.FrameText(), QStringLiteral("003 of 001\u2013012"));
 }
@@ -222,6 +296,28 @@
     EXPECT_TRUE(h.prompts.messages.isEmpty());
 }
 
+TEST(Sequence, ThePointsOutlastANewListingButNotAnotherSequence)
+{
+    SequenceHarness h({"a_1.rpf", "a_2.rpf", "a_4.rpf", "a_5.rpf", "b_1.rpf", "b_2.rpf"}, "a_1.rpf");
+    h.SetInAndOut(2, 4);
+    // A render still being written fills the gap and adds a frame; the open lists the folder anew.
+    WriteSample(h.dir.path(), "a_3.rpf", 4, 3);
+    WriteSample(h.dir.path(), "a_6.rpf", 4, 3);
+    h.app->Controller().Open(h.dir.filePath("a_2.rpf"));
+    Settle();
+    EXPECT_EQ(h.FrameText(), QStringLiteral("2 of 1\u20136"));
+    EXPECT_TRUE(h.app->Sequences().Timeline()->Gaps().empty());
+    const TimelineRange& range = h.app->Sequences().Range();
+    EXPECT_EQ(range.In(), 2);
+    EXPECT_EQ(range.Out(), 4);
+    // Sequence b has numbers 1 and 2 too, but the points were not set in it.
+    h.app->Controller().Open(h.dir.filePath("b_1.rpf"));
+    Settle();
+    EXPECT_EQ(h.FrameText(), QStringLiteral("1 of 1\u20132"));
+    EXPECT_FALSE(range.HasIn());
+    EXPECT_FALSE(range.HasOut());
+}
+
 TEST(Sequence, TheTimelineShowsForASequenceAndCtrlTIsRemembered)
 {
     SequenceHarness h({"plain.rpf", "r_1.rpf", "r_2.rpf"}, "plain.rpf");
